The tests of the shared control blocks use ordinary values only. No check covers a tick ramp, wavetable LFO, wrapped delay read or selector that receives a NaN, an infinity or a value far outside its range, although these blocks have explicit rules for such inputs. The reset state of the timed glide and a glide of zero milliseconds are not covered either. Please add cases that state the expected results, so that a later simplification of this arithmetic cannot silently leave an engine stuck on a bad value. Existing checks and the blocks themselves stay as they are.

These blocks are inline arithmetic on members that belong to the engines. A wrong value therefore does not stay inside one call: `tickRamp` writes back into `current`, `wavetableLfo` writes back into `phase`, and the next call starts from there. That makes recovery from a bad value a real part of their contract, and it is the part the tests leave open. I want it stated by example, next to the ordinary cases for each block.

The tick ramp shows the risk best. `tickRamp` snaps when the step lies strictly inside the epsilon, and also when the step is not finite. Suppose `current` is NaN, the target is 0.5 and the rate is 1/64. The step is NaN, both epsilon comparisons are false, and only the `std::isfinite` test sends `current` to 0.5 and the step to 0. If somebody dropped that test as redundant, `current` would stay NaN for good, and the present checks would still pass because none of them starts from a non-finite value.

So the ramp case starts from NaN, plus infinity and minus infinity, and expects a step of 0 and a current value of exactly 0.5 each time. It then runs `sampleRamp` once, to show that the value rests there. I also want the less obvious route to an infinite step: two finite ends whose distance overflows. Going from the lowest float to the highest gives an infinite difference, so the ramp must jump to the target as well.

The timed glide has a different gap. A default `Glide` has a target of 0, and `retarget` returns at once when the new target equals the stored one. A first target of 0 therefore starts nothing. `unset` exists to avoid that: it puts both the current value and the target slightly away from 0, and apart from each other. If one of those two odd constants were tidied to 0, the function would lose its purpose without any visible error.

The case for it uses 16 ms at 0.5 ticks per millisecond, which gives exactly 8 ticks. On the default glide, a target of 0 leaves `remaining` and `step` at 0. After `unset`, the same call gives `remaining` 8 and a step of one eighth of the starting value. After 7 ticks the current value is still above 0, and the eighth tick lands on exactly 0 with a step of 0. I read the starting value from `g.current` instead of repeating the constant, because the behaviour matters here and the exact number does not.

A glide of 0 ms is the other limit. `remaining` is then 0, so the division in `retarget` gives an infinite step, and the next `tick` briefly makes `current` infinite. The landing test replaces it with the target in the same call, since `remaining` has dropped to -1. Starting at 0 with a target of 1, the expected sequence is 0 before the tick, 1 after it, and 1 again after a further tick. Asserting the infinite intermediate step would tie the test to an implementation detail, so I check only what an engine can rely on.

For the wavetable LFO, `wrapPhase` treats several kinds of phase differently. A NaN or positively infinite phase starts over at 0, a phase of 4 or more is folded by `fmod` first, and a negative phase is left alone. With a phase of 0.25, a rate of 1000 and `k` of 1, the sum is 1000.25. That value is exact in a float, so the phase must come back as exactly 0.25 and the read must return entry 256.

The negative case depends on the index mask. A phase of -0.25 gives a position of -256, and `-256 & 1023` is 768, the same point of the cycle as 0.75. The fraction is 0, so the result equals the table entry exactly. I run these four inputs on all `eNumTables` waves, because the tables differ and the loop costs nothing. Comparing with `audiotable[w]` entries avoids writing table values into the test.

The delay reads need some care in choosing which form to test. `readWrapped` goes through `wrapPosition`, which has a defined answer for any delay: NaN and infinity read at position 0, and everything else is brought into the line by whole lengths. `readMinusOne` and `readSplit` convert the delay or position to `int` without such a guard, and converting a NaN to `int` is undefined. I therefore give non-finite delays to `readWrapped` only. A check on the other two would not test a promise they make.

I use a line holding 10 to 17, so that index 0 does not hold 0 and cannot be confused with a default result. From write position 5, a delay of 8 returns 15, a delay of 17.5 returns 13.5, and a delay of 8002 lands on position 3 after the `fmod` branch and returns 13. A delay of -4 reads at 9, wraps to 1 and returns 11. From position 0, a delay of 1e-9 is the delicate one: adding the length rounds to exactly 8, so the second loop has to bring the position back to 0, and the result is 10. `lineAdvance` gets a write index of 9 on a line of 8, as could remain after a line is shortened, and must return to 0.

The selector holds its control before converting it to `int`. NaN and negative controls select the first entry, and anything from 2 upwards selects the last. With entries 1, 3 and 7, a NaN gives 1, and a following control of 1.5 gives 5, which also shows that a NaN stored in `control` does not block later changes. Controls of 2, 2.5, 1e30 and infinity all give 7. Without the hold at 2, the last two would be converted to `int` out of range, which is undefined.

One detail decides the order in that case. `control` starts at -1, and `set` returns early for an equal control, so a first call with exactly -1 would leave `lo` and `hi` null. The comment on `set` asks for controls of 0 or more, so I don't treat this as something to assert. The negative controls come after other ones and use -3 and minus infinity.

I considered one table-driven test that runs bad inputs through all the blocks. It would hide which rule failed, because the blocks answer differently: the ramp goes to its target, the phase goes to 0 and the selector goes to an end of its list. Separate cases beside the existing groups give clearer failures and match the way the file is organised. The NaN and infinity are shared, however, so they become two constants inside `curve_tables`. That is also the right scope, since the files batched with this one share the anonymous namespace.

Exact comparison is justified almost everywhere, because the inputs are binary fractions or the result is assigned directly from the target or a table entry. The one exception is the glide's step, where `EXPECT_FLOAT_EQ` is enough. The only new dependency is the standard `<limits>` header. All the expected values follow from the blocks as they stand, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "OTLib/base/OTWaveTables.h"
 #include "OTLib/legacy/OTCurveTables.h"
@@ -13,6 +14,10 @@
 namespace curve_tables {
 
 using namespace otcurve;
+
+// What a broken source or an overflow may hand to a block.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(TickRamp, SnapsOnlyStepsStrictlyInsideEpsilon)
 {
@@ -35,6 +40,25 @@
   current = 0.0f;
   tickRamp(current, step, 1e-9f, 1.0f, 1e-10f);  // an engine's own epsilon
   EXPECT_EQ(step, 1e-9f);
+}
+
+TEST(TickRamp, NonFiniteStepJumpsToTheTarget)
+{
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    float current = bad, step = 9.0f;
+    tickRamp(current, step, 0.5f, 1.0f / 64.0f);
+    EXPECT_EQ(step, 0.0f) << bad;
+    EXPECT_EQ(current, 0.5f) << bad;
+    sampleRamp(current, step);
+    EXPECT_EQ(current, 0.5f) << bad;  // and rests there
+  }
+
+  // Finite ends whose distance overflows: the step is infinite, so this jumps as well.
+  const float top = std::numeric_limits<float>::max();
+  float current = -top, step = 9.0f;
+  tickRamp(current, step, top, 1.0f / 64.0f);
+  EXPECT_EQ(step, 0.0f);
+  EXPECT_EQ(current, top);
 }
 
 TEST(TickRamp, SampleRampReachesTheTargetAfterOnePeriod)
@@ -71,6 +95,39 @@
   EXPECT_EQ(g.step, 0.0f);
 }
 
+TEST(TimedGlide, UnsetMakesAFirstTargetOfZeroGlide)
+{
+  Glide g;
+  g.retarget(0.0f, 16.0f, 0.5f);  // equal to the initial target: nothing starts
+  EXPECT_EQ(g.remaining, 0.0f);
+  EXPECT_EQ(g.step, 0.0f);
+
+  g.unset();
+  const float start = g.current;
+  EXPECT_GT(start, 0.0f);
+  EXPECT_NE(start, g.target);
+  g.retarget(0.0f, 16.0f, 0.5f);  // now a new target, 8 ticks away
+  EXPECT_EQ(g.remaining, 8.0f);
+  EXPECT_FLOAT_EQ(g.step, start / 8.0f);
+  for (int i = 0; i < 7; ++i) g.tick();
+  EXPECT_GT(g.current, 0.0f);  // still on its way
+  g.tick();
+  EXPECT_EQ(g.current, 0.0f);
+  EXPECT_EQ(g.step, 0.0f);
+}
+
+TEST(TimedGlide, ZeroMillisecondsLandOnTheNextTick)
+{
+  Glide g;
+  g.retarget(1.0f, 0.0f, 0.5f);
+  EXPECT_EQ(g.current, 0.0f);  // nothing moves before the tick
+  g.tick();
+  EXPECT_EQ(g.current, 1.0f);
+  EXPECT_EQ(g.step, 0.0f);
+  g.tick();  // a landed glide rests
+  EXPECT_EQ(g.current, 1.0f);
+}
+
 TEST(WavetableLfo, PhaseOneStaysAndReadsTheFirstPoint)
 {
   float phase = 1.0f;
@@ -91,6 +148,27 @@
   const float v = wavetableLfo(phase, 5.0f, 0.04f, 1);
   EXPECT_NEAR(phase, 0.1f, 1e-6f);
   EXPECT_NEAR(v, std::sin(2.0 * M_PI * phase), 0.01);
+}
+
+TEST(WavetableLfo, LostHugeAndNegativePhasesStillReadTheTable)
+{
+  for (int w = 0; w < eNumTables; ++w) {
+    float phase = kNaN;  // starts over at 0
+    EXPECT_EQ(wavetableLfo(phase, 1.0f, 1.0f / 44100.0f, w), audiotable[w][0]) << w;
+    EXPECT_EQ(phase, 0.0f) << w;
+
+    phase = 0.25f;  // so does a phase that an infinite rate carried off
+    EXPECT_EQ(wavetableLfo(phase, kInf, 1.0f / 44100.0f, w), audiotable[w][0]) << w;
+    EXPECT_EQ(phase, 0.0f) << w;
+
+    phase = 0.25f;  // a step of a thousand whole cycles changes nothing
+    EXPECT_EQ(wavetableLfo(phase, 1000.0f, 1.0f, w), audiotable[w][256]) << w;
+    EXPECT_EQ(phase, 0.25f) << w;
+
+    phase = -0.25f;  // kept negative, read at three quarters of the cycle
+    EXPECT_EQ(wavetableLfo(phase, 0.0f, 0.0f, w), audiotable[w][768]) << w;
+    EXPECT_EQ(phase, -0.25f) << w;
+  }
 }
 
 TEST(DelayLineReads, ZeroDelayReturnsTheSampleJustWritten)
@@ -115,6 +193,23 @@
   EXPECT_FLOAT_EQ(readMinusOne(line, 8, 0, 1.0f), 7.0f);
 
   int write = 7;
+  lineAdvance(8, write);
+  EXPECT_EQ(write, 0);
+}
+
+TEST(DelayLineReads, WrappedPositionsStayInsideTheLine)
+{
+  const float line[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+  EXPECT_EQ(readWrapped(line, 8, 5, 8.0f), 15.0f);     // one whole length back
+  EXPECT_EQ(readWrapped(line, 8, 5, 17.5f), 13.5f);    // more than two lengths
+  EXPECT_EQ(readWrapped(line, 8, 5, 8002.0f), 13.0f);  // a thousand lengths and 2
+  EXPECT_EQ(readWrapped(line, 8, 5, -4.0f), 11.0f);    // past the end of the line
+  // Just below 0 the wrapped position rounds to the length itself, which is point 0.
+  EXPECT_EQ(readWrapped(line, 8, 0, 1e-9f), 10.0f);
+  // A delay that is not finite reads point 0.
+  for (const float bad : {kNaN, kInf, -kInf}) EXPECT_EQ(readWrapped(line, 8, 5, bad), 10.0f) << bad;
+
+  int write = 9;  // beyond a line that became shorter
   lineAdvance(8, write);
   EXPECT_EQ(write, 0);
 }
@@ -134,6 +229,27 @@
   EXPECT_EQ(s.value(), 6.0f);
   wet = 8.0f;  // pointed-to values are read at every evaluation
   EXPECT_EQ(s.value(), 8.0f);
+}
+
+TEST(SelectorCrossfade, ControlsOutsideTheListHoldAtItsEnds)
+{
+  const float first = 1.0f, middle = 3.0f, last = 7.0f;
+  Selector s;
+  s.list[0] = &first;
+  s.list[1] = &middle;
+  s.list[2] = &last;
+  s.set(kNaN, 1e-6f);
+  EXPECT_EQ(s.value(), 1.0f);
+  s.set(1.5f, 1e-6f);  // a NaN does not stick: halfway between the middle and the last entry
+  EXPECT_EQ(s.value(), 5.0f);
+  for (const float c : {-3.0f, -kInf}) {
+    s.set(c, 1e-6f);
+    EXPECT_EQ(s.value(), 1.0f) << c;
+  }
+  for (const float c : {2.0f, 2.5f, 1e30f, kInf}) {
+    s.set(c, 1e-7f);
+    EXPECT_EQ(s.value(), 7.0f) << c;
+  }
 }
 
 TEST(CurveGrids, LayoutSlopesAndQuotedRows)
